The battle display tests pin several behaviours at a single moment or value, so real regressions could slip through. A camera that sits at the close view from the outset would still pass the zoom-in check. The mana gauge's pixels are read at whatever level the refill reaches, and aiming is tried with one pull.

Please also cover the opening zoom starting from the wide view, the gauge and label following mana up and down, a held aim swung to the slot's other side, the display staying put during a castle-hit shake, and the timer standing still under the clear popup.

The opening zoom is the clearest hole. The loop seeds smallest with 12, takes the minimum with main->orthographicSize() each frame, and then expects both the final size and smallest to be 11. That proves that the camera arrives at 11 and goes no lower. It does not prove that the camera was ever wider than 11 during those five seconds.

Take a camera parked at 11 from the first frame. Under the present lines smallest becomes min(12, 11), which is 11, the final size is 11, and both expectations hold although nothing zoomed. If I also track the largest size seen, that run gives 11 and fails a requirement of more than 11.5. A run that follows the 12 -> 11 zoom described by the comment gives a value close to 12 and passes.

I choose 11.5 as the bound rather than exactly 12. The comment gives a 0.5 s delay before the zoom, so the loop should see the wide view, but I don't want the test to depend on which frame the battle state is first noticed in. Half way between the two sizes is enough to tell a zoom from a camera that stands still.

The mana gauge is checked where the battle happens to be after the opening seconds. One pixel is taken just below the whole-unit edge and one just above the exact level, and two assertions first make sure that the level is usable. This says nothing about the gauge shrinking, nor about a second level, so a gauge that only ever grows would satisfy it.

I therefore want a case that sets the mana itself, through SetCastleMP, which DungeonData declares. It goes low, then high, then low again. The levels come from GetCastleMPMax, at a quarter and three quarters of the maximum rounded down, so the test does not carry its own copy of the maximum. Each level sits half a unit above a whole number, because the refill goes on during the frame and must not tip the label over to the next unit.

With a maximum of 10, for example, the low level is 2.5. The label should read "2 / 10", the exact gauge should be at 0.25 and the whole-unit gauge at 0.2. The high level is 7.5, which gives "7 / 10", 0.75 and 0.7. The exact gauge and the label should probably follow within one frame, but I hold each level for 30 frames so that a short easing in the display would not make the case fragile.

For the pixels I avoid reading one fixed point at each level, because the label may lie over the gauge and a glyph could land on that point. Counting the deep blue pixels along the middle row is sturdier: the count must be greater at the high level than at the first low one, and smaller again when the mana drops. I don't ask the two low counts to be equal, since only the direction matters here. The blue is now needed in two places, and so is the castle bar's green, so both become named constants with the same values as the literals they replace.

The castle-hit shake steps ten frames and only then looks at the camera, checking that it has left its rest position. What the player should see is the field shaking beneath a steady display. Checking each of those ten frames costs little: the camera's z stays at the rest value, the timer's position is the one it had before the shake, and the castle bar is still green at the point that was sampled just before. The display's coordinates are already used directly as screen pixels in these tests, so a camera offset should not reach them. The check at the end of the ten frames and the return to rest stay as they are.

Under the clear popup the test already expects the camera to stand still for ten real seconds, because the shake runs on game time. The timer should be subject to the same stop, so comparing its text before and after that wait is a natural companion. I compare the text with itself rather than with a fixed time, since the moment at which the popup appears is not something this case should pin. That the timer counts on game time is my inference from the camera's behaviour, but a countdown running behind a won battle would be wrong in any case.

The aiming case presses on the slot, drags to one pull point in four steps, checks the marker and the dashes, and releases. Nothing shows that the drawing follows when the player changes direction with the finger still down. A line built once at the start of the aim and never refreshed would look right in that single frame.

So the drag goes on from the first pull point to one on the slot's other side. The first pull is 0.3 to the left and 1.2 down. The destination is already required to lie ahead of the slot, which means that the aim points opposite to the pull, and so it must be right of the slot. The second pull is 0.15 to the right and 1.2 down, so the destination must now be left of the slot and still ahead. I keep the second tilt smaller to leave more room towards the edge of the view, because this is the slot that the test calls left.

The marker and dash checks have to run twice, on two different destinations. Copying the sampling loops would invite the copies to drift apart, so they move into the fixture with their thresholds unchanged: at least 20 of 25 points round the destination, and more than 4 lit samples along the line. The ground colour is sampled afresh beside each destination, as it is today. The drag loop moves there too, still in quarters with one frame per step, and can now start from any point.

Two details of the second aim need care. The case wants the player short of mana so that the aiming banner does not cover the line, and the refill keeps running, so I set the mana to zero again before the second drag. The joystick's base is also checked once more against the press point, because it should stay where the finger went down rather than wander with the drag. The release then happens where the pointer really is, at the second pull point.

I considered sending the swung aim through a second press in a case of its own. That would repeat the whole set-up and would miss the point, which is a change of direction within one held drag. The game code is left alone; these cases describe behaviour that it should already have. If one of them fails, the gauge levels, the opening size and the swung destination are each reported separately, so the cause should be easy to place.

@@ -2,8 +2,9 @@
 // game's own scene and drawing: the display's timer and mana gauge follow
 // the running battle (values and pixels), the camera zooms in at the start,
 // a shake leaves it where it stood, the end phase shakes and zooms out, the
-// won battle's clear popup stands on screen, and aiming on the zoomed field
-// draws the line and the marker at the destination's screen point.
+// won battle's clear popup stands on screen over a stopped timer, and aiming
+// on the zoomed field draws the line and the marker at the destination's
+// screen point, also after the held drag swings to the other side.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
 using testing::StartupTest;
 
 constexpr Vector3 kCameraRest{0, 0, -10};
+constexpr Rgba8 kManaBlue{0x2F, 0x6B, 0xFF, 255};
+constexpr Rgba8 kCastleGreen{0x4C, 0xC3, 0x6A, 255};
 
 bool Near(Rgba8 got, Rgba8 want, int tolerance = 14) {
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -65,6 +68,15 @@
     float x = c[0].x + (c[2].x - c[0].x) * fx, y = c[0].y + (c[2].y - c[0].y) * fy;
     return frame.GetPixel(int(std::lround(x)), frame.height() - 1 - int(std::lround(y)));
   }
+  // How many pixels along the middle row of a display part show `want`.
+  static int CountAcross(const Framebuffer& frame, const Ref<Image>& part, Rgba8 want) {
+    auto c = dynamic_cast<RectTransform&>(part->transform()).GetWorldCorners();
+    const int row = frame.height() - 1 - int(std::lround((c[0].y + c[2].y) / 2));
+    int count = 0;
+    for (int x = int(c[0].x); x < int(c[2].x); ++x)
+      if (Near(frame.GetPixel(x, row), want)) ++count;
+    return count;
+  }
   static bool Differ(const Framebuffer& a, const Framebuffer& b, const Transform& part) {
     auto c = dynamic_cast<const RectTransform&>(part).GetWorldCorners();
     for (int y = int(c[0].y); y < int(c[2].y); ++y)
@@ -74,6 +86,46 @@
       }
     return false;
   }
+  // Keeps the player's mana at a level against the refill; gives the last frame.
+  const Framebuffer& HoldMana(float level, int frames = 30) {
+    for (int i = 0; i < frames; ++i) {
+      Data::Dungeon()->SetCastleMP(eTeamType::Mine, level);
+      run.Step();
+    }
+    return engine.Service<RenderSystem>().framebuffer();
+  }
+  // Moves the held pointer between two screen points, a quarter of the way each frame.
+  void DragPointer(Vector3 from, Vector3 to) {
+    for (int i = 1; i <= 4; ++i) {
+      Vector3 at = from + (to - from) * (float(i) / 4);
+      engine.Service<InputState>().QueuePointer(PointerAction::Drag, at.x, at.y);
+      run.Step();
+    }
+  }
+  // The aim from a slot to `dest` is on screen. The slot's card may be a unit
+  // (pale marker, white dashes) or a skill (its area, orange dashes): either
+  // covers the destination's screen point and lights dashes between the slot
+  // and it.
+  void ExpectAimDrawn(const Framebuffer& frame, Vector2 from, Vector2 dest) {
+    Camera* main = camera->MainCamera;
+    auto pixel = [&](Vector2 world) {
+      Vector3 p = main->WorldToScreenPoint({world.x, world.y, 0});
+      return frame.GetPixel(int(std::lround(p.x)), frame.height() - 1 - int(std::lround(p.y)));
+    };
+    const Rgba8 field = pixel({dest.x + 3.5f, dest.y});
+    auto isField = [&](Rgba8 c) { return Near(c, field, 7); };
+    int marked = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -2; dy <= 2; ++dy)
+        if (!isField(pixel(dest + Vector2{0.08f * float(dx), 0.08f * float(dy)}))) ++marked;
+    EXPECT_GE(marked, 20) << "of 25 points round the destination";
+    int lit = 0;
+    for (int i = 1; i < 20; ++i) {
+      Rgba8 c = pixel(from + (dest - from) * (0.3f + 0.03f * float(i)));
+      if (!isField(c) && std::max({c.r, c.g, c.b}) > 200) ++lit;
+    }
+    EXPECT_GT(lit, 4) << "dashes of the aim line";
+  }
   UIDungeonArenaView* view = nullptr;
   CameraManager* camera = nullptr;
 };
@@ -88,14 +140,16 @@
   const float startMana = Data::Dungeon()->GetCastleMP(eTeamType::Mine);
 
   // The rules zoom 12 -> 11 over 3 s after 0.5 s; the camera stays in place.
-  float smallest = 12;
+  float smallest = 12, largest = 0;
   for (int frame = 0; frame < 5 * 60; ++frame) {
     run.Step();
     smallest = std::min(smallest, main->orthographicSize());
+    largest = std::max(largest, main->orthographicSize());
     ASSERT_EQ(main->transform().position().z, kCameraRest.z);
   }
   EXPECT_FLOAT_EQ(main->orthographicSize(), 11);
   EXPECT_FLOAT_EQ(smallest, 11);
+  EXPECT_GT(largest, 11.5f) << "the zoom starts from the wide view";
 
   DungeonData& dungeon = *Data::Dungeon();
   EXPECT_NE(hud.TextTimer->text(), startTimer) << "the timer counts down";
@@ -114,20 +168,50 @@
   const float fill = hud.ImageGaugeMPGoast->fillAmount(), whole = hud.ImageGaugeMPReal->fillAmount();
   ASSERT_GT(whole, 0.1f);
   ASSERT_LT(fill, 0.9f);
-  EXPECT_TRUE(Near(PixelIn(later, hud.ImageGaugeMPGoast, whole - 0.03f, 0.5f), Rgba8{0x2F, 0x6B, 0xFF, 255}))
+  EXPECT_TRUE(Near(PixelIn(later, hud.ImageGaugeMPGoast, whole - 0.03f, 0.5f), kManaBlue))
       << "whole units up to their edge";
   Rgba8 empty = PixelIn(later, hud.ImageGaugeMPGoast, fill + 0.04f, 0.5f);
   EXPECT_LT(empty.b, 0x60) << "no fill beyond the exact level";
-  EXPECT_TRUE(Near(PixelIn(later, hud.CastleSliderHP->FrontFill, 0.9f, 0.5f), Rgba8{0x4C, 0xC3, 0x6A, 255}))
+  EXPECT_TRUE(Near(PixelIn(later, hud.CastleSliderHP->FrontFill, 0.9f, 0.5f), kCastleGreen))
       << "the castle bar is full of green";
 
-  // A castle's hit shakes for 0.5 s; the camera ends where it stood.
+  // A castle's hit shakes for 0.5 s; the camera ends where it stood, and the
+  // display over the field does not move with it.
+  const Vector3 timerAt = hud.TextTimer->transform().position();
   camera->OnShake(1, 0.5f);
-  run.StepFrames(10);
+  for (int i = 0; i < 10; ++i) {
+    const Framebuffer& shaken = Frame();
+    EXPECT_EQ(main->transform().position().z, kCameraRest.z);
+    EXPECT_EQ(hud.TextTimer->transform().position(), timerAt);
+    EXPECT_TRUE(Near(PixelIn(shaken, hud.CastleSliderHP->FrontFill, 0.9f, 0.5f), kCastleGreen))
+        << "the castle bar keeps its place";
+  }
   EXPECT_NE(main->transform().position(), kCameraRest);
   run.StepFrames(25);
   EXPECT_EQ(main->transform().position(), kCameraRest);
   EXPECT_FLOAT_EQ(main->orthographicSize(), 11);
+}
+
+TEST_F(BattleHudTest, TheManaGaugeFollowsTheLevelUpAndDown) {
+  run.StepSeconds(5);  // the stage started
+  UIDungeonHud& hud = view->Hud;
+  const float max = Data::Dungeon()->GetCastleMPMax(eTeamType::Mine);
+  const float low = std::floor(max * 0.25f), high = std::floor(max * 0.75f);
+  ASSERT_LT(low, high);
+  std::vector<int> blue;
+  for (float units : {low, high, low}) {
+    SCOPED_TRACE(units);
+    // Half a unit over, so that a frame's refill completes no unit.
+    const float level = units + 0.5f;
+    const Framebuffer& frame = HoldMana(level);
+    Save(frame, "battle_mana_" + std::to_string(int(units)));
+    EXPECT_EQ(hud.TextMP->text(), std::to_string(int(units)) + " / " + std::to_string(int(max)));
+    EXPECT_NEAR(hud.ImageGaugeMPGoast->fillAmount(), level / max, 0.005f) << "the exact level";
+    EXPECT_NEAR(hud.ImageGaugeMPReal->fillAmount(), units / max, 0.005f) << "whole units";
+    blue.push_back(CountAcross(frame, hud.ImageGaugeMPGoast, kManaBlue));
+  }
+  EXPECT_GT(blue[1], blue[0]) << "more mana fills more of the gauge on screen";
+  EXPECT_LT(blue[2], blue[1]) << "spent mana leaves the gauge on screen";
 }
 
 TEST_F(BattleHudTest, TheEndPhaseShakesAndZoomsOutAndTheClearPopupStands) {
@@ -153,7 +237,9 @@
   EXPECT_LE(farthest, 0.2f + 1e-4f);
   EXPECT_TRUE(zoomedOut) << "the end zooms out";
   const Vector3 frozenAt = main->transform().position();
+  const std::string timerText = view->Hud.TextTimer->text();
   run.StepSeconds(10);  // the reveal runs to its end on real time
+  EXPECT_EQ(view->Hud.TextTimer->text(), timerText) << "the timer stands still under the popup";
   EXPECT_EQ(main->transform().position(), frozenAt) << "the shake runs on game time: it stands still under the popup";
   const Framebuffer& frame = Frame();
   Save(frame, "battle_clear_in_scene");
@@ -178,11 +264,7 @@
   InputState& input = engine.Service<InputState>();
   input.QueuePointer(PointerAction::Press, press.x, press.y);
   run.Step();
-  for (int i = 1; i <= 4; ++i) {
-    Vector3 at = press + (pull - press) * (float(i) / 4);
-    input.QueuePointer(PointerAction::Drag, at.x, at.y);
-    run.Step();
-  }
+  DragPointer(press, pull);
   const Framebuffer& frame = Frame();
   Save(frame, "battle_aiming");
   // The joystick's base stands where the finger went down.
@@ -191,30 +273,24 @@
   EXPECT_NEAR(base.y, press.y, 1.5f);
   Vector2 dest = left.shotController->worldDestPosition;
   ASSERT_GT(dest.y, slot.y + 1) << "the destination lies ahead of the slot";
-  auto pixel = [&](Vector2 world) {
-    Vector3 p = main->WorldToScreenPoint({world.x, world.y, 0});
-    return frame.GetPixel(int(std::lround(p.x)), frame.height() - 1 - int(std::lround(p.y)));
-  };
-  const Rgba8 field = pixel({dest.x + 3.5f, dest.y});
-  auto isField = [&](Rgba8 c) { return std::abs(c.r - field.r) < 8 && std::abs(c.g - field.g) < 8 && std::abs(c.b - field.b) < 8; };
-  // The slot's card may be a unit (pale marker, white dashes) or a skill
-  // (its area, orange dashes): either covers the destination's screen point
-  // and lights dashes between the slot and it.
-  int marked = 0;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) {
-      Rgba8 c = pixel(dest + Vector2{0.08f * float(dx), 0.08f * float(dy)});
-      if (!isField(c)) ++marked;
-    }
-  EXPECT_GE(marked, 20) << "of 25 points round the destination";
-  Vector2 from{slot.x, slot.y};
-  int lit = 0;
-  for (int i = 1; i < 20; ++i) {
-    Rgba8 c = pixel(from + (dest - from) * (0.3f + 0.03f * float(i)));
-    if (!isField(c) && std::max({c.r, c.g, c.b}) > 200) ++lit;
-  }
-  EXPECT_GT(lit, 4) << "dashes of the aim line";
-  input.QueuePointer(PointerAction::Release, pull.x, pull.y);
+  EXPECT_GT(dest.x, slot.x) << "pulled to the left, aimed to the right";
+  ExpectAimDrawn(frame, slot.xy(), dest);
+
+  // Still held, the drag goes on to the slot's other side: the aim swings
+  // over and is drawn there, and the joystick's base stays.
+  const Vector3 across = main->WorldToScreenPoint(slot + Vector3{0.15f, -1.2f, 0});
+  Data::Dungeon()->SetCastleMP(eTeamType::Mine, 0);
+  DragPointer(pull, across);
+  const Framebuffer& swung = Frame();
+  Save(swung, "battle_aiming_swung");
+  base = view->Hud.GoJoyStickBG->position();
+  EXPECT_NEAR(base.x, press.x, 1.5f);
+  EXPECT_NEAR(base.y, press.y, 1.5f);
+  const Vector2 swungDest = left.shotController->worldDestPosition;
+  EXPECT_LT(swungDest.x, slot.x) << "pulled to the right, aimed to the left";
+  ASSERT_GT(swungDest.y, slot.y + 1) << "the destination still lies ahead of the slot";
+  ExpectAimDrawn(swung, slot.xy(), swungDest);
+  input.QueuePointer(PointerAction::Release, across.x, across.y);
   run.Step();
 }
 
